GetIcon judges a regular file by its extension and, failing that, by its execute bits. A PDF saved as "report", or a web page kept as "index.bak", therefore gets text-x-generic, although its first bytes show plainly what it is. Let the icon follow the content when neither the extension nor the execute bits decide. PDF, ZIP, PNG, XML and HTML content should get the icon that its usual extension already gives. Listed extensions, executables and folders must keep their present icons, and unrecognised or unreadable content must still give text-x-generic. Users pick files by these icons, so a wrong one misleads them.

GetIcon works in a fixed order. A folder gets "folder", then the extension is looked up in iconsByExtension without regard to case, and then a regular file with any execute bit gets "application-x-executable". Whatever is left gets "text-x-generic". The cause of the gap is that last step: it stands for "text" and also for "nothing is known", and the function never looks at the file itself before it settles for that answer.

Take a file named "report" whose content begins with "%PDF-1.7" and which has no execute bit. Its name matches no row of the table, the execute test fails, and the present lines answer "text-x-generic". With the new lines the first bytes are compared with "%PDF-", and the answer is "application-pdf", the same icon that "report.pdf" already gets.

I considered simply adding more extensions to iconsByExtension. That would not help a file that has no extension, nor one whose extension says nothing about the type, such as a backup copy. The content is the only evidence left in those cases, and the formats behind the table's icons mostly announce themselves in their first few bytes. I therefore look for PDF, ZIP, PNG, XML and HTML, and I use only icon names that the extension table already contains, so whatever displays these icons meets no new name.

The order of the tests matters more than the recognition itself. The content is examined last, just before the generic answer, so it can only replace "text-x-generic". A listed extension still wins over everything after it, which means that a notes.txt that happens to begin with "<html" keeps "text-plain". An executable keeps "application-x-executable" even if its content looks like an archive, as a self-extracting one may. The existing tests expect "text-html" for page.HTML and "application-x-executable" for an executable called tool, and both answers are returned before any file is opened.

Only regular files may be read. The final return is also reached by other kinds of file, and opening a named pipe for reading can wait indefinitely for a writer, which would be a bad price for an icon. The present condition already tests S_ISREG together with the execute bits, so I turn it into a block for regular files that holds both the execute test and the content test. Pipes, sockets and devices go on to "text-x-generic" as they do now.

The known starts fall into two groups that need different comparisons. The PDF, ZIP and PNG signatures are exact bytes at the start of the file, so they are compared with case and without skipping anything. ZIP needs two rows, because an archive without entries begins with a different record from one that has some. Markup is looser: HTML tags may be in capitals, and an editor may put a UTF-8 byte order mark or blank lines in front. For that group I skip the mark and the white space, and then compare through StartsWithNoCase.

A second example shows the markup path. A file "index.bak" holds a UTF-8 byte order mark, an empty line and then "<!DOCTYPE html>". Today it gets "text-x-generic", because "bak" is not in the table. With the new lines the three bytes of the mark and the line break are skipped, the rest matches "<!doctype html" without regard to case, and the answer is "text-html". A file that begins with "<?xml" gets "text-xml", even if the document inside is XHTML, because the declaration is all that the comparison goes by.

Reading 256 bytes is enough. The longest start has 14 characters, so there is ample room for the mark and a good deal of white space before it, and the cost stays at one short read however large the file is. Markup that begins later than that, or after a comment, is not recognised and keeps the generic icon. I accept this, since an icon does not justify parsing the file.

Failure has to stay quiet. If the file cannot be opened, perhaps because the user has no read permission, the std::ifstream is in a failed state, read stores nothing and gcount is 0. The start is then an empty text that matches no signature, the search for something other than white space finds nothing, and the generic icon results. An empty file takes the same way. GetIcon therefore raises no new error for a file that it can examine but not read.

One consequence deserves to be stated openly. Several document formats are ZIP archives inside, so a file such as "letter.docx" moves from "text-x-generic" to "application-zip". That is not the most specific icon possible, but it is true of the content, whereas the text icon is not. If a dedicated icon is wanted later, a row for the extension takes precedence without any further change.

The supporting changes are small. IconRow can serve all three tables if its first member is no longer called extension, so I rename that member to key. The struct sits in the unnamed namespace, where no other file can refer to it, and the one place that reads the member is the loop in GetIcon. The comment on precedence there should mention the content as well as the execute bits, and the description at the top of the file should say where the icon comes from. The only extra header is fstream.

A test should write small files into a temporary folder and check the icon for each kind of start, including the empty archive and markup in capitals after a byte order mark. It should also pin down the precedence: PDF content in a .txt file gives "text-plain", and PDF content with an execute bit gives "application-x-executable". Finally, an empty file and one holding ordinary prose must both still give "text-x-generic", as must a file that is shorter than the signature it seems to begin.

@@ -1,11 +1,13 @@
 // What the shell shows of a file name: whether it is usable as a name, its icon
-// and a shortened form for narrow labels.
+// (from the extension, the execute bits or the start of the content) and a
+// shortened form for narrow labels.
 
 #include "foundation/FileName.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -32,7 +34,7 @@
 }
 
 struct IconRow {
-    const char* extension;
+    const char* key;  // an extension, or how the content begins
     const char* icon;
 };
 
@@ -40,6 +42,55 @@
     {"html", "text-html"}, {"htm", "text-html"},          {"xml", "text-xml"},        {"txt", "text-plain"},
     {"pdf", "application-pdf"}, {"zip", "application-zip"}, {"ovl", "application-xml"}, {"png", "image-png"},
 };
+
+// Compared exactly, from the first byte of the file.
+constexpr IconRow iconsBySignature[] = {
+    {"%PDF-", "application-pdf"},
+    {"PK\x03\x04", "application-zip"},
+    {"PK\x05\x06", "application-zip"},  // an archive without entries
+    {"\x89PNG\r\n\x1a\n", "image-png"},
+};
+
+// Compared without case, after a byte order mark and white space.
+constexpr IconRow iconsByMarkup[] = {
+    {"<?xml", "text-xml"},
+    {"<!doctype html", "text-html"},
+    {"<html", "text-html"},
+};
+
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Room for the longest start with plenty of white space before it.
+constexpr std::size_t examinedSize = 256;
+
+// The first bytes of the file, at most examinedSize; empty when it cannot be read.
+Util::String ReadStart(const Util::String& path)
+{
+    char bytes[examinedSize];
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    return Util::String(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// The icon for what the file begins with; null when that is no known start.
+const char* IconFromContent(const Util::String& path)
+{
+    const Util::String start = ReadStart(path);
+    for (const IconRow& row : iconsBySignature) {
+        if (start.starts_with(row.key))
+            return row.icon;
+    }
+    const std::size_t markSize = start.starts_with(utf8ByteOrderMark) ? std::strlen(utf8ByteOrderMark) : 0;
+    const std::size_t first = start.find_first_not_of(" \t\r\n", markSize);
+    if (first == Util::String::npos)
+        return nullptr;
+    const Util::String markup = start.substr(first);
+    for (const IconRow& row : iconsByMarkup) {
+        if (StartsWithNoCase(markup, row.key))
+            return row.icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,14 +125,19 @@
     if (S_ISDIR(info.st_mode))
         return "folder";
     const Util::String extension = GetExtension();
-    // A listed extension wins over the execute bits, so an executable notes.txt keeps the
-    // text-plain icon.
+    // A listed extension wins over the execute bits and the content, so a notes.txt keeps the
+    // text-plain icon even if it is executable or begins like a web page.
     for (const IconRow& row : iconsByExtension) {
-        if (extension.CompareNoCase(row.extension) == 0)
+        if (extension.CompareNoCase(row.key) == 0)
             return row.icon;
     }
-    if (S_ISREG(info.st_mode) && (info.st_mode & 0111))
-        return "application-x-executable";
+    // Only regular files are opened: opening a named pipe could wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_mode & 0111)
+            return "application-x-executable";
+        if (const char* icon = IconFromContent(GetFullPath()))
+            return icon;
+    }
     return "text-x-generic";
 }
 
